The recovery tests only cover starts where the question appears: one restores with Enter, the other discards with the mouse. No test says when the program must stay silent: while another run still holds its copy, when a copy cannot be read, or after a copy was discarded. Restoring with the mouse, and the wording for a picture without a file, are not checked either. Please cover these cases. A question that unexpectedly fails to appear, or appears, should fail its own test and must not block the run or leak into later tests.

The recovery offer has two sides: when the program asks, and when it must not ask. The two present tests in the `Restart` fixture look only at the first side. One answers the question with Enter after a SIGKILL, and the other clicks the discard button. A regression that offers a copy belonging to a program still at work would pass both, although it would be the most harmful fault this feature could have.

The main obstacle to testing silence is `AnswerQuestion`. It allocates a `QTimer` with `new`, polls every 20 ms for a modal box named `QuestionBox`, and stops and deletes the timer only once such a box has shown. A test therefore cannot ask it whether a box appeared. A test that omits it would hang if a question did appear, because nobody would answer the modal box.

The same helper has a second weakness. If the expected question never shows, the timer is never stopped and stays alive after the test. In the SIGKILL test the callback captures `text` by reference, so a later test's question would be answered by a callback that writes to a destroyed local. One failure would then turn into confusing failures elsewhere, and with more tests in this fixture that becomes more likely.

I replace the function with a small class, `QuestionAnswerer`, that owns its timer as a member. The timer dies with the object at the end of the test, so nothing leaks. It also counts the boxes it answers, and `asked()` returns the count. Without an argument it presses Enter, which suits the silent cases: an unexpected box is counted and closed, and the test fails on the count instead of blocking.

The timer is stopped while the callback runs and started again afterwards. The callback sends key events to the box, and in the SIGKILL test it first presses Escape and expects the box to stay visible. Without the stop, a nested event loop could enter the callback a second time for the same box. Starting again afterwards means a second question is answered too, where the present helper would leave it open. The existing tests then expect exactly one question, which makes them stricter than before.

I considered putting `FakeQuestions` into `PlatformServices`, since it already records what was asked. That would bypass the desktop's own box, and this fixture exists to drive that box with real keys and clicks. The fake would suit the model's tests better, so I keep the real dialog here.

Every new case needs a copy left by a dead run. The discard test builds one inline: a scoped `RecoveryStore`, a `Write` with two captured snapshots and a `Flush`. I move this into `WriteCopy`, which works on any store, and `LeaveCopy`, which lets the store go out of scope and returns its folder. A store destroyed without `Finish()` counts as a run that did not end normally, so no second process is needed here. The SIGKILL test keeps its real child process.

Starting the desktop is repeated as well, so `Start()` creates the store, fills the services and shows the window. The services become a fixture member declared after `store`, because the window receives a pointer to them and must not outlive them. `Start()` replaces the store, so a test that starts twice has to destroy the first window beforehand. The SIGKILL test keeps its fatal check that the window is exposed.

The discard test gains a second start. With a 30 by 20 copy, the present lines check that only the current run's folder is left and that the start picture is still 605 pixels wide. Now the window is then closed and destroyed, a new one is started, and its offer must return false while `asked()` stays at 1. This pins what the user means by discarding: the copy does not come back.

Restoring with the mouse gets its own case, with zoom 125, page 3 and a layer that is not blank. I fill row 6 of the layer with 0xFF bytes, because an empty layer could be lost without anyone noticing. The state names no source file, so the question has to contain `recovery_text::kUnnamed`. The expected zoom label is "125.0%", the same text the SIGKILL test expects after its restore.

For a run still at work, I keep a second `RecoveryStore` alive on the same root with a finished copy. The program marks a live run by an flock on a file in its folder, and such a lock also conflicts between two separate opens in one process, so this is a faithful stand-in for a second program. The offer must return false with no question, both folders must remain, and the live run's `recovery.txt` must still be there. Once the live store is destroyed, `NextOrphan` must return the same picture. That last step matters, because otherwise the test could pass simply because no valid copy had ever been written.

For unreadable copies I use two kinds of damage in one start. One description is overwritten with "no description", and the other copy keeps its description while its picture files are cut to 10 bytes. The first should fail in parsing and the second in decoding the bitmap. The store's contract is to rename such a folder so that it ends in `.damaged`, so I expect both original folders to be gone, two names with that ending, and no question. To avoid guessing the picture file names, the loop skips only `recovery.txt` and `lock`.

There are two things I deliberately leave unpinned. The user is probably told about a damaged copy through one of the message services, but which one, and whether two damaged copies give one message or two, still has to be checked before a test fixes it. The order in which several readable copies are offered is also left alone, because two copies written within moments of each other may not have a reliable order.

Nothing in the program itself has to change, and no existing expectation is dropped. `Flush()` is now checked with a non-fatal expectation inside the helper, so a failed write still fails the test that needed the copy. The only new header is `<algorithm>`, for `std::fill_n` and `std::count_if`. `ends_with` on `std::string` needs C++20, which the program's headers already rely on for their defaulted comparisons.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,18 +74,31 @@
 
 namespace {
 
-// Answers the next question box as soon as it shows: `answer` gets the box.
-void AnswerQuestion(std::function<void(QMessageBox&)> answer) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->objectName() != "QuestionBox") return;
-    timer->stop();
-    timer->deleteLater();
-    answer(*box);
-  });
-  timer->start(20);
-}
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+// Answers the question boxes that show while it lives, each as soon as it shows: `answer` gets
+// the box. It counts them, so a test that expects no question fails instead of waiting for ever.
+class QuestionAnswerer {
+ public:
+  explicit QuestionAnswerer(std::function<void(QMessageBox&)> answer = PressEnter)
+      : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || box->objectName() != "QuestionBox") return;
+      timer_.stop();  // the answer's own events must not answer the same box again
+      ++asked_;
+      answer_(*box);
+      timer_.start(20);
+    });
+    timer_.start(20);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  std::function<void(QMessageBox&)> answer_;
+  int asked_ = 0;
+  QTimer timer_;
+};
 
 QAbstractButton* ButtonNamed(QMessageBox& box, const char* text) {
   for (QAbstractButton* b : box.buttons())
@@ -107,6 +121,28 @@
     s.Recovery = store.get();
     return s;
   }
+  // The next start, its window shown. The window of the start before must be gone.
+  std::unique_ptr<platform::MainWindow> Start() {
+    store = std::make_unique<RecoveryStore>(root);
+    services = Services();
+    auto window = std::make_unique<platform::MainWindow>(&services);
+    window->show();
+    return window;
+  }
+  // Has `run` write a copy and waits until it is on the disk.
+  static void WriteCopy(RecoveryStore& run, const Picture& picture, const Picture& layer,
+                        const RecoveryState& state = {}) {
+    run.Write(PictureSnapshot::Capture(picture, nullptr), PictureSnapshot::Capture(layer, nullptr),
+              state);
+    EXPECT_TRUE(run.Flush());
+  }
+  // The copy of a run that is over without a normal end; returns its folder.
+  std::string LeaveCopy(const Picture& picture, const Picture& layer,
+                        const RecoveryState& state = {}) {
+    RecoveryStore dead(root);
+    WriteCopy(dead, picture, layer, state);
+    return dead.Folder();
+  }
   std::vector<std::string> RunFolders() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename());
@@ -118,6 +154,7 @@
   FakeErrors errors;
   FakeMessages messages;
   std::unique_ptr<RecoveryStore> store;
+  PlatformServices services;  // of the last Start()
 };
 
 TEST_F(Restart, AfterSigkillTheQuestionRestoresTheSamePictureAndLayer) {
@@ -154,13 +191,11 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_EQ(RunFolders().size(), 1u) << testing::PrintToString(RunFolders());  // the killed run's
 
-  store = std::make_unique<RecoveryStore>(root);
-  PlatformServices services = Services();
-  platform::MainWindow window(&services);
-  window.show();
+  const std::unique_ptr<platform::MainWindow> started = Start();
+  platform::MainWindow& window = *started;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QString text;
-  AnswerQuestion([&](QMessageBox& box) {
+  QuestionAnswerer user([&](QMessageBox& box) {
     text = box.text();
     EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()),
               ButtonNamed(box, recovery_text::kRestore));
@@ -169,6 +204,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
   });
   EXPECT_TRUE(window.offerRecoveryCopy());
+  EXPECT_EQ(user.asked(), 1);
   EXPECT_TRUE(text.contains("photo.bmp"));
   TForm1& f = window.form();
   EXPECT_FALSE(f.State.WorkingPicture.samePixels(PatternPicture(200, 150, 7)));  // edited
@@ -185,23 +221,89 @@
 }
 
 TEST_F(Restart, DiscardingWithTheMouseDeletesTheCopy) {
-  {
-    RecoveryStore dead(root);
-    const Picture p = PatternPicture(30, 20);
-    TBitmap32 layer(30, 20);
-    dead.Write(PictureSnapshot::Capture(p, nullptr), PictureSnapshot::Capture(layer, nullptr), {});
-    ASSERT_TRUE(dead.Flush());
-  }
-  store = std::make_unique<RecoveryStore>(root);
-  PlatformServices services = Services();
-  platform::MainWindow window(&services);
-  window.show();
-  AnswerQuestion([](QMessageBox& box) {
+  LeaveCopy(PatternPicture(30, 20), TBitmap32(30, 20));
+  std::unique_ptr<platform::MainWindow> window = Start();
+  QuestionAnswerer user([](QMessageBox& box) {
     QTest::mouseClick(ButtonNamed(box, recovery_text::kDiscard), Qt::LeftButton);
   });
-  EXPECT_FALSE(window.offerRecoveryCopy());
+  EXPECT_FALSE(window->offerRecoveryCopy());
+  EXPECT_EQ(user.asked(), 1);
   EXPECT_EQ(RunFolders(), std::vector<std::string>{fs::path(store->Folder()).filename()});
-  EXPECT_EQ(window.form().State.WorkingPicture.width(), 605);  // the start picture
+  EXPECT_EQ(window->form().State.WorkingPicture.width(), 605);  // the start picture
+
+  // The start after it has nothing left to ask about.
+  window->close();
+  window.reset();
+  window = Start();
+  EXPECT_FALSE(window->offerRecoveryCopy());
+  EXPECT_EQ(user.asked(), 1);
+}
+
+TEST_F(Restart, RestoringWithTheMouseBringsBackPictureLayerPageAndZoom) {
+  const Picture picture = PatternPicture(30, 20);
+  TBitmap32 layer(30, 20);
+  Picture& pixels = layer;
+  std::fill_n(pixels.mutableRow(6), pixels.stride(), std::uint8_t{0xFF});  // an opaque white line
+  RecoveryState state;  // of a picture without a file
+  state.ZoomPercent = 125.0;
+  state.ZoomStepped = true;
+  state.PageIndex = 3;
+  LeaveCopy(picture, layer, state);
+  const std::unique_ptr<platform::MainWindow> window = Start();
+  QString text;
+  QuestionAnswerer user([&](QMessageBox& box) {
+    text = box.text();
+    QTest::mouseClick(ButtonNamed(box, recovery_text::kRestore), Qt::LeftButton);
+  });
+  EXPECT_TRUE(window->offerRecoveryCopy());
+  EXPECT_EQ(user.asked(), 1);
+  EXPECT_TRUE(text.contains(QString::fromUtf8(recovery_text::kUnnamed)));
+  EXPECT_TRUE(SamePicture(picture, window->form().State.WorkingPicture));
+  EXPECT_TRUE(SamePicture(layer, window->form().State.OutlineBitmap));
+  EXPECT_EQ(window->tools()->notebook()->currentIndex(), 3);
+  EXPECT_EQ(window->zoomLabel()->text(), "125.0%");
+}
+
+TEST_F(Restart, TheCopyOfARunStillGoingIsNotOffered) {
+  const Picture picture = PatternPicture(30, 20);
+  auto live = std::make_unique<RecoveryStore>(root);
+  WriteCopy(*live, picture, TBitmap32(30, 20));
+  const std::unique_ptr<platform::MainWindow> window = Start();
+  QuestionAnswerer user;
+  EXPECT_FALSE(window->offerRecoveryCopy());
+  EXPECT_EQ(user.asked(), 0);
+  EXPECT_EQ(RunFolders().size(), 2u) << testing::PrintToString(RunFolders());
+  EXPECT_TRUE(fs::exists(live->Folder() + "/recovery.txt"));
+
+  // Once that run is over, its copy is there to be taken, unharmed.
+  live.reset();
+  std::vector<std::string> damaged;
+  const std::optional<RecoveredWork> work = store->NextOrphan(damaged);
+  ASSERT_TRUE(work.has_value());
+  EXPECT_TRUE(SamePicture(picture, work->WorkingPicture));
+  EXPECT_TRUE(damaged.empty());
+  store->ReleaseOrphan();
+}
+
+TEST_F(Restart, CopiesThatCannotBeReadAreSetAsideWithoutAQuestion) {
+  const std::string garbled = LeaveCopy(PatternPicture(30, 20), TBitmap32(30, 20));
+  std::ofstream(garbled + "/recovery.txt") << "no description\n";
+  const std::string cut = LeaveCopy(PatternPicture(40, 25), TBitmap32(40, 25));
+  for (const auto& e : fs::directory_iterator(cut)) {
+    const std::string name = e.path().filename();
+    if (name != "recovery.txt" && name != "lock") fs::resize_file(e.path(), 10);
+  }
+  const std::unique_ptr<platform::MainWindow> window = Start();
+  QuestionAnswerer user;
+  EXPECT_FALSE(window->offerRecoveryCopy());
+  EXPECT_EQ(user.asked(), 0);
+  EXPECT_FALSE(fs::exists(garbled));
+  EXPECT_FALSE(fs::exists(cut));
+  const std::vector<std::string> names = RunFolders();
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const std::string& n) { return n.ends_with(".damaged"); }),
+            2)
+      << testing::PrintToString(names);
 }
 
 }  // namespace
